Multi-line cells in hand-made workbooks often carry a full-width colon (：) after the label, because Chinese and Japanese input methods type it. The importer only recognises the plain colon, so "自宅：03-1234" is stored as a work number with the label inside it, and an address or instant message block headed "自宅：" loses its label. Please let a full-width colon end the label in phone, email, website, date, related name, address, instant message and social profile cells. Lines where a plain colon already ends the label must keep reading as they do today.

The importer reads multi-line cells in two ways. Phone, email, website, date, related name and service lines are cut by splitAt at a plain ":", while the address and instant message blocks test line.back() == ':' to find a label line. Both work on bytes, and the full-width colon is a three-byte UTF-8 sequence that contains no ":" byte. A label typed with it is therefore not seen as a label.

The need follows from the vocabulary the importer already uses. NativePropertyObject holds label words in ten languages, and this file's own header words include Chinese and Japanese ones. Someone who types such a label with an input method switched on easily gets "：" after it, and the two characters look almost alike in a spreadsheet.

Take the phone cell line "自宅：03-1234". Today splitAt gives one part, so the line counts as a value alone: the record gets the number "自宅：03-1234" under "Work". With the change the line reaches splitAt as "自宅:03-1234", which gives two parts. The value becomes "03-1234", and the label becomes whatever englishLabelOf returns for "自宅", probably "Home".

Websites are worse, because the address brings a plain colon of its own. For "主页：https://" followed by an address, the only plain colon today is the one in "://", so the label part is "主页：https" and the address part starts with "//". With the change the first colon is the one after "主页", and the address keeps its scheme. Related names with a full-width colon and no plain one are skipped today, since that branch needs exactly two parts. A date line of the same shape counts as a date alone, so its label stays inside the date text.

The simplest idea would be to teach splitAt about the second colon. I reject that because splitAt takes a set of single characters and is meant to cut at every occurrence. A full-width colon later in a value would then produce further pieces, and a date or related name line with more than two pieces is passed over. Callers also compute offsets from the line itself, such as parts[0].size() + 1 for services, which assumes a separator of one byte.

Replacing every full-width colon in the cell is not right either, because it would rewrite text that belongs to a value. I prefer to normalise just the one colon that ends the label, before the line is split. labelledLinesOf wraps linesOf and does this, so the existing splitting code after it needs no change. In "自宅：03-1234 内線：5", the first full-width colon becomes plain and the second stays in the value.

Lines that already have a plain separator need care. A custom label may itself contain "：", as in "自宅：A: 03-1234", and today the plain colon ends that label. I keep this by leaving a line alone when its first plain colon is not the start of "://". The exception for "://" is what makes the labelled website work, since that colon belongs to the address. A line such as "http://" followed by a path containing "：" also stays as it is, because its plain colon comes before the full-width one.

Service lines are cut at a blank, a colon or a comma, whichever comes first. If I looked at colons alone there, "QQ ann：b" would have its user name changed to "ann:b". Hence labelledLinesOf takes the separators, and the service case passes " :,": a blank before the full-width colon leaves the line untouched. In "微博： ann" the full-width colon comes first, so the service becomes "微博" and the user "ann", whereas today the blank ends the service and the colon stays in its name.

Address and instant message blocks need a different treatment, because their labels stand on lines of their own. Replacing the first full-width colon there could alter a street line that has one in the middle. labelOfLine looks at the end of the line only, accepts either colon and returns the trimmed word. The blocks then use that word exactly as they use the text before a plain colon: the address label goes through englishLabelOf, and the instant message branch still keeps both the word and its English form.

Some readings do change for text that has no label in mind. An address line that ends in "：" now starts a new block, and a phone line such as "03-1234 内線：5" is now split at that colon. Both are what the plain colon does today, and I accept them as the meaning of treating the two characters alike. Trying to guess from the word before the colon would make the two colons behave differently, which is harder to explain to someone who fills in a sheet.

The change stays inside the reading of cell text. The import screens' readers call importExcelAContact row by row, and neither its signature nor its results need to move. The column headers are also left alone, because they are matched as whole names and not as a label with a value. Numeric date cells return before the date lines are read, so they are unaffected.

A test should pin one line of each kind with "：", including a website whose address has its own "://", and an address cell with two blocks headed by full-width labels. It should also pin the lines that must not move: "自宅：A: 03-1234" still split at the plain colon, "QQ ann：b" with its user name intact, and a street with "：" in the middle kept byte for byte. The same cells written with plain colons should give equal records, which is the clearest statement of what is wanted.

@@ -199,6 +199,43 @@
         start = end + 1;
     }
     return lines;
+}
+
+// The colon that Chinese and Japanese input methods type, three bytes in UTF-8.
+constexpr std::string_view kFullWidthColon = "：";
+
+// The lines of a cell whose lines hold a label or a service before their value. A full-width colon
+// that ends the label is made a plain one, so that the callers split at one kind of colon only.
+// `separators` are the plain characters that can end the label.
+std::vector<std::string> labelledLinesOf(const std::string& text, const char* separators = ":") {
+    std::vector<std::string> lines = linesOf(text);
+    for (std::string& line : lines) {
+        const size_t wide = line.find(kFullWidthColon);
+        // A plain separator further left has ended the label: the full-width colon is then part of
+        // the value and stays as typed.
+        if (wide == std::string::npos || line.find_first_of(separators) < wide) continue;
+        // In "a：b: value" the plain colon ends the label "a：b". The colon of "://" belongs to a
+        // web address and ends no label.
+        const size_t plain = line.find(':');
+        if (plain != std::string::npos && line.compare(plain, 3, "://") != 0) continue;
+        line.replace(wide, kFullWidthColon.size(), ":");
+    }
+    return lines;
+}
+
+// The label of a line that holds nothing else ("Home:"), trimmed of blanks and without its plain
+// or full-width colon; nullopt for any other line. The line must not be empty.
+std::optional<std::string> labelOfLine(const std::string& line) {
+    size_t colonSize = 0;
+    if (line.back() == ':') {
+        colonSize = 1;
+    } else if (line.size() >= kFullWidthColon.size() &&
+               line.compare(line.size() - kFullWidthColon.size(), kFullWidthColon.size(),
+                            kFullWidthColon) == 0) {
+        colonSize = kFullWidthColon.size();
+    }
+    if (colonSize == 0) return std::nullopt;
+    return old_trim_blanks(line.substr(0, line.size() - colonSize));
 }
 
 // The text split at every one of the characters, empty pieces kept.
@@ -701,7 +738,7 @@
             return;
         case 13:
         case 14:
-            for (const std::string& line : linesOf(text)) {
+            for (const std::string& line : labelledLinesOf(text)) {
                 // A line is "label: value" or a value alone, which counts as "Work". With more
                 // than one colon the value is what follows the first: "Work: 12:34" gives "12:34".
                 std::vector<std::string> parts = splitAt(line, ":");
@@ -730,7 +767,7 @@
             return;
         case 17:
         case 52:
-            for (const std::string& line : linesOf(text)) {
+            for (const std::string& line : labelledLinesOf(text)) {
                 std::vector<std::string> parts = splitAt(line, ":");
                 for (std::string& part : parts) part = old_trim_whitespace(part);
                 // A colon does not prove that there is a label: when the line's one colon follows
@@ -755,7 +792,7 @@
             return;
         case 19:
         case 55:
-            for (const std::string& line : linesOf(text)) {
+            for (const std::string& line : labelledLinesOf(text)) {
                 std::vector<std::string> parts = splitAt(line, ":");
                 // Needs exactly one colon, with the label before it and the name after it; other
                 // lines are passed over.
@@ -767,7 +804,9 @@
         case 20:
         case 51:
         case 54:
-            for (const std::string& line : linesOf(text)) {
+            // A blank or a comma can end the service too, so a full-width colon behind one of them
+            // is left in the user name.
+            for (const std::string& line : labelledLinesOf(text, " :,")) {
                 // Whichever of blank, colon or comma comes first ends the service name, and the
                 // user is what follows that one character. "abc: ann" splits into three pieces,
                 // yet the service is "abc" and the rest " ann" is trimmed to "ann".
@@ -924,10 +963,11 @@
     std::optional<LabelValueObject> current;
     std::string lastPart;
     for (const std::string& line : linesOf(text)) {
-        if (line.back() == ':') {
+        // Only a colon at the end of the line counts here; one inside a street is part of it.
+        if (const std::optional<std::string> label = labelOfLine(line)) {
             if (current) finishAddress(record, std::move(*current));
             current.emplace();
-            current->label = englishLabelOf(old_trim_blanks(line.substr(0, line.size() - 1)));
+            current->label = englishLabelOf(*label);
             current->valueType = LabelValueObject::kDictionary;
             lastPart.clear();
             continue;
@@ -979,9 +1019,9 @@
     // labelled "Work".
     std::optional<LabelValueObject> current;
     for (const std::string& line : linesOf(text)) {
-        if (line.back() == ':') {
+        if (const std::optional<std::string> label = labelOfLine(line)) {
             if (current) record.IMIDs.push_back(std::move(*current));
-            const std::string word = old_trim_blanks(line.substr(0, line.size() - 1));
+            const std::string& word = *label;
             const std::string english = englishLabelOf(word);
             current.emplace();
             // Known labels are stored in English so that they do not depend on the workbook's
@@ -1058,7 +1098,7 @@
         record.associatedDates.push_back(std::move(date));
         return;
     }
-    for (const std::string& line : linesOf(text)) {
+    for (const std::string& line : labelledLinesOf(text)) {
         std::vector<std::string> parts = splitAt(line, ":");
         // A line is a date alone or "label: date". One with two or more colons is passed over,
         // since it cannot be told which of them ends the label.
